A config.toml that begins with a UTF-8 byte-order mark is edited wrongly on its first line. If that line is a table header, a new top-level key can land inside that table. Deleting a key on the first line also deletes the mark. The indentation of an indented first key is not carried over to keys added after it, and a file holding only the mark gets stray blank lines before its first table. Such files should be edited just as they would be without the mark, and the mark should stay in place, because the editor promises to leave untouched bytes alone.

The editor keeps the text as raw bytes, so a byte-order mark is simply the first three bytes of text_. The parser skips it and does not count it as a column, which the comment in offset_of already notes. That makes the mark a property of line 1 that any code mapping lines to bytes has to know about. At present offset_of knows it, but the constructor, collect_header_lines, indent_of_line, insert_table and erase do not.

The most harmful case is the header scan. The constructor records 0 as the start of the first line whether or not a mark is there. collect_header_lines then takes line_starts[line - 1], skips blanks and tabs, and records the line only if the next byte is an opening bracket. With a mark in front, the byte it finds is 0xEF, so a header on line 1 is not recorded.

Take a file made of the mark followed by "[server]\nport = 1\n", and add a top-level key level with the value 2. Today start is 0 and first is 0, text[first] is 0xEF, and line 1 is left out of lines. The code that chooses the insertion point probably treats the first recorded header as the limit of the root keys. Without that limit it accepts port as the last root value and writes level after it. The result parses, so re-parsing does not object, yet level now belongs to server. With the first line starting at 3, first is 3, the byte there is the bracket, and line 1 is recorded. The new key should then go between the mark and the header.

Erasing has its own version of the mistake. For the mark followed by "a = 1\nb = 2\n", removing a starts with begin at 3. The rfind from position 2 finds no line break, so begin becomes 0, and end becomes 9, just past the first break. The splice removes bytes 0 to 9 and leaves "b = 2\n" without the mark. It should remove bytes 3 to 9 and leave the mark followed by "b = 2\n". The document compares its text with the original and saves it back, so the lost mark would reach the operator's file.

The two remaining cases are milder but have the same cause. indent_of_line starts at 0 for the first line, meets 0xEF at once and returns an empty indent. For the mark followed by "  a = 1\n" it should return the two blanks at offsets 3 and 4. insert_table uses text_.empty() to decide whether blank lines are needed before a new block. A file holding only the mark is not empty and does not end in a line break, so two breaks are written before the first header, although nothing precedes it that needs separating.

I want a single definition of where the TOML begins, so I add content_start, which returns the size of the mark when the text starts with one and 0 otherwise. The constructor pushes that value as the first entry of line_starts_. This corrects collect_header_lines without changing its logic, because it reads its start from that table. It also makes the special case in offset_of redundant: the first line's start is already past the mark, and the column loop counts from there as before.

indent_of_line and erase start from a byte offset rather than a parser position, and they repeat the same backward search for a line break. I move that search into line_start_of, which both can call. It returns content_start for any offset at or before the content, and otherwise searches from one byte before the offset. Starting one byte earlier matters because a line break standing at the offset itself must not count as the start of the line. Both helpers are free functions in the anonymous namespace, since adding private members would mean changing the header.

An obvious alternative is to strip the mark when the text is loaded and put it back on output. That would make every offset simple, but text() returns a reference to text_, and callers compare that text with the original bytes. Stripping would either make an untouched file look changed or require a second copy of the text. Another option is to test for the mark separately in collect_header_lines, erase and the others. That is how the code stands at present, with offset_of and insert_key handling the mark and their neighbours not.

Files without a mark must behave as they do now, and the arithmetic supports that. content_start gives 0, so line_starts_ begins with 0 as today. For offset 0, line_start_of returns 0, which is what both old expressions give. For a larger offset it returns either 0 or one past the line break found, again the same as before. In insert_table, has_content is then simply the test for non-empty text.

With a mark, the boundary cases are worth checking as well. An offset equal to 3 is the first byte of content, and line_start_of returns 3 without searching, so it cannot step back into the mark. The mark contains no line break, so a break that is found always lies behind it and the result is never less than 3. Lines after the first keep their recorded starts, because the constructor's loop still stores the byte after each break. Erasing the only line of a marked file leaves the mark alone, which insert_table then treats as having no content.

The comments need care, because several of them describe the old arrangement. The constructor's comment gives the starts of "a=1\nb=2" as 0 and 4, and it should also say that they are 3 and 7 behind a mark. The comment in collect_header_lines should say that it relies on the adjusted start, since nothing in its own lines reveals that. The note about searching from one byte earlier moves with the search into line_start_of.

Tests should use marked text and compare whole results. One adds a root key to a file whose first line is a header, and checks that the key is found at the root and not in that table. One erases a key on line 1 and expects the three mark bytes to remain. One adds a key after an indented first key and expects the same indent, and one adds a table to a file holding only the mark and expects the header directly behind it. Running the same edits on the unmarked text, and expecting the same output apart from the mark, would pin down the equivalence.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the TOML itself begins: after a byte-order mark when there is one, else at 0. Edits stay
+// at or behind this offset, since the mark only counts as the first bytes of the file.
+size_t content_start(std::string_view text) {
+  return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Where the line that holds `offset` begins. The search starts one byte before `offset`, so a line
+// break standing at `offset` itself is not taken for the start of the line. The first line begins
+// at content_start(), so a byte-order mark is never part of it.
+size_t line_start_of(std::string_view text, size_t offset) {
+  const size_t first = content_start(text);
+  if (offset <= first) return first;
+  const size_t line_feed = text.rfind('\n', offset - 1);
+  return line_feed == std::string_view::npos ? first : line_feed + 1;
+}
 
 // Strict order by line, then column, so it can serve both as a sort predicate and to find the
 // value that ends last.
@@ -175,7 +191,8 @@
     if (table->is_inline()) return;
     const std::uint32_t line = table->source().begin.line;
     if (line >= 1 && line <= line_starts.size()) {
-      // Columns count characters; a header starts its line after blanks only.
+      // A header starts its line after blanks only. The recorded start of the first line is already
+      // past a byte-order mark, which would otherwise hide a header standing there.
       const size_t start = line_starts[line - 1];
       const size_t first = text.find_first_not_of(" \t", start);
       if (first != std::string::npos && text[first] == '[') lines.push_back(line);
@@ -238,10 +255,11 @@
 
 }  // namespace
 
-// Records where each line starts, then parses. For "a=1\nb=2" the starts are 0 and 4. Text that
-// does not parse throws, so no object ever exists with a tree that disagrees with its text.
+// Records where each line starts, then parses. For "a=1\nb=2" the starts are 0 and 4; behind a
+// byte-order mark they are 3 and 7, because the first line starts after the mark. Text that does
+// not parse throws, so no object ever exists with a tree that disagrees with its text.
 TomlEditText::TomlEditText(std::string text) : text_(std::move(text)) {
-  line_starts_.push_back(0);
+  line_starts_.push_back(content_start(text_));
   for (size_t i = 0; i < text_.size(); ++i) {
     if (text_[i] == '\n') line_starts_.push_back(i + 1);
   }
@@ -259,8 +277,8 @@
 size_t TomlEditText::offset_of(const toml::source_position& position) const {
   if (position.line == 0 || position.line > line_starts_.size()) return text_.size();
   size_t pos = line_starts_[position.line - 1];
-  // The reader does not count a byte-order mark as a column.
-  if (position.line == 1 && text_.starts_with(BYTE_ORDER_MARK)) pos = BYTE_ORDER_MARK.size();
+  // The reader does not count a byte-order mark as a column, and the recorded start of the first
+  // line is already past it.
   for (std::uint32_t column = 1; column < position.column && pos < text_.size(); ++column) {
     ++pos;
     while (pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) ++pos;
@@ -286,11 +304,10 @@
   return "\n";
 }
 
-// The search starts one byte before `offset`, so a line break standing at `offset` itself is not
-// taken for the start of the line. Offset 0 has no earlier byte and is handled apart.
+// The blanks and tabs that open the line holding `offset`. On the first line they are looked for
+// behind a byte-order mark, so an indented first key passes its indent on like any other.
 std::string TomlEditText::indent_of_line(size_t offset) const {
-  const size_t start = text_.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const size_t begin = (start == std::string::npos || offset == 0) ? 0 : start + 1;
+  const size_t begin = line_start_of(text_, offset);
   size_t end = begin;
   while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
   return text_.substr(begin, end - begin);
@@ -442,11 +459,13 @@
       table_header_text(parts) + lb + toml_key_text(key) + " = " + format_toml_value(value);
   // `existing` is how many leading parts are already tables. With none, the block goes to the end
   // of the file after a blank line: "a = 1" without a final break gets one break to end its line
-  // and another for the blank line, while an empty file gets neither.
+  // and another for the blank line, while an empty file, or one that holds only a byte-order mark,
+  // gets neither.
   if (existing == 0) {
+    const bool has_content = text_.size() > content_start(text_);
     std::string tail;
-    if (!text_.empty() && text_.back() != '\n') tail += lb;
-    if (!text_.empty()) tail += lb;
+    if (has_content && text_.back() != '\n') tail += lb;
+    if (has_content) tail += lb;
     tail += block + lb;
     splice(text_.size(), text_.size(), tail);
     return;
@@ -537,9 +556,9 @@
   }
   // Outside inline tables whole lines go, from the start of the key's line through the break after
   // the value's last line. A multi-line array disappears completely, along with a comment at its
-  // end; comment lines above the key stay.
-  const size_t line_start = text_.rfind('\n', begin == 0 ? 0 : begin - 1);
-  begin = (line_start == std::string::npos || begin == 0) ? 0 : line_start + 1;
+  // end; comment lines above the key stay, and so does a byte-order mark in front of the first
+  // line.
+  begin = line_start_of(text_, begin);
   end = text_.find('\n', end);
   end = end == std::string::npos ? text_.size() : end + 1;
   splice(begin, end, "");
